On Windows, a program started with `start_detached` joins the job of the process that starts it. Browsers commonly run their helper programs in a job and end the whole job when they close, so a background program started from such a helper is ended along with it, although it is meant to run on.

A detached program should leave the caller's job wherever that job allows its children to do so. Where the job does not allow it, the program must still start, inside the job as today. Programs started with `start` stay in the job as before.

`start_detached` promises a program that runs on after its caller. The present code does two things for that: it sets `CREATE_NO_WINDOW`, and it sets `STARTF_USESTDHANDLES` with empty handles, so the child neither shares a console nor holds the caller's pipes. It does nothing about the job object. On Windows, a child process joins the job of its parent by default, and neither of those two settings changes that.

This matters because of who calls it. The native messaging host starts the main program with `start_detached` and the argument `--background`, and that host is itself started by a browser. A browser may put such a host into a job that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to that job closes, Windows terminates every process in it, including the program that was supposed to stay.

Windows has a documented way out: `CREATE_BREAKAWAY_FROM_JOB` in the creation flags. It comes with a condition. If the caller is in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` does not ignore the flag but fails with `ERROR_ACCESS_DENIED`. Setting the flag unconditionally would therefore turn starts that succeed today into failures, which is worse than the present problem.

So I want to know first whether the job permits it. `IsProcessInJob` with a null job handle says whether the process is in any job, and `QueryInformationJobObject` with a null handle reads the limits of the caller's own job. I use `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, because the breakaway limit is documented as belonging to the extended structure. If either call fails, the answer is no and the program starts exactly as it does now.

The alternative is to skip the query, always try with the flag, and try again without it on `ERROR_ACCESS_DENIED`. That is shorter, but the same code also means that the file itself may not be executed, so an ordinary refusal would cause a second attempt even when no job is involved. With the query, the flag is requested only where it is expected to work, and the common case outside a job remains a single call with the same flags as before.

I still keep a second attempt, limited to the case where breakaway was requested and the error is `ERROR_ACCESS_DENIED`. The job's owner can change its limits between the query and the creation, and a program that stays in the job is better than no program. If the cause is the file rather than the job, the second attempt fails too, and the caller gets the text for the error of that last attempt.

A second attempt affects how the command line is handled. `CreateProcessW` may write into the buffer it receives, so the same buffer should not be passed twice. I move the call into a helper that takes the line by value, which gives each attempt a fresh copy, and the line in `create_process` becomes `const`. The helper also closes both process handles on success, as the present code does right after the call.

The helper has to return the error code, not just a failure, because the decision to try again depends on it. `std::expected<void, DWORD>` fits the style of this code, and the value is taken from `GetLastError` directly after the failed call, before the copied string is destroyed. `last_error` then has no use left in `create_process`, its probably only caller, so it goes away. The conversion to text happens once at the end through `os_error_text`, so failures keep the same kind of description.

Take a host in a job whose limit flags are 0x2800, that is, kill on close plus breakaway allowed. Today `start_detached` passes 0x08000000, which is `CREATE_NO_WINDOW` alone, and the child lands in the job and ends with it. With the change it passes 0x09000000, and the child is outside that job when it closes. If the flags are 0x2000 instead, the query answers no, 0x08000000 is passed as today, and the program starts inside the job. I cannot improve that case with creation flags, and it must not become an error.

Two other kinds of job need a thought. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` alone, children stay out of the job without asking, so answering no is correct there. With nested jobs, the null handle refers to the immediate job, which is the one that decides whether the request is accepted. The child then leaves the jobs above it as well, up to the first that forbids it, so an outer job may still keep it. That is as far as Windows lets a child go.

`start` passes `false` for `detached`, and I keep it out of this deliberately. It makes no promise about outliving the caller, and whoever puts a process into a job may rely on its ordinary children staying there. Because the query sits behind `detached`, `start` does not even look at the job, and its creation flags stay at zero.

A test should start a helper process, place it in a job with kill on close and breakaway allowed, let it call `start_detached`, and check with `IsProcessInJob` that the new program is not in that job. The same setup without the breakaway limit should show that the start succeeds and the program is in the job. A third case should show that `start` leaves its child in the job even when breakaway is allowed. A missing program should still report a failure, which also covers the path through the new helper.

@@ -1,5 +1,6 @@
 // Starting programs: CreateProcessW with a command line quoted by the rules programs parse it
-// with, never through a command interpreter; folders and links through the shell.
+// with, never through a command interpreter; folders and links through the shell. A detached
+// program also leaves the job of this process where the job allows it.
 #include "platform/launcher.h"
 
 #include <windows.h>
@@ -42,8 +43,32 @@
   return L"\"" + std::wstring(program) + L"\" " + quoted_argument(argument);
 }
 
-std::unexpected<std::string> last_error() {
-  return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
+// Whether this process is in a job that lets a child leave on request. Asking where the job does
+// not allow it fails the whole creation. A job that lets children go silently needs no request.
+bool job_allows_breakaway() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  // No job handle: the job this process itself is in, the innermost one if jobs are nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// One attempt to create the process; the failure is the system's error code. CreateProcessW may
+// write to the command line, so each attempt takes a copy of its own.
+std::expected<void, DWORD> create_once(const wchar_t* application, std::wstring line, DWORD flags,
+                                       STARTUPINFOW& startup) {
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process)) {
+    return std::unexpected(GetLastError());
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return {};
 }
 
 std::expected<void, std::string> create_process(const std::filesystem::path& program,
@@ -52,7 +77,7 @@
   if (program.native().find(L'"') != std::wstring::npos) {
     return std::unexpected(os_error_text(ERROR_INVALID_NAME));
   }
-  std::wstring line = command_line(program.native(), win32::wide_of(argument));
+  const std::wstring line = command_line(program.native(), win32::wide_of(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   DWORD flags = 0;
@@ -61,15 +86,19 @@
     flags = CREATE_NO_WINDOW;
     startup.dwFlags = STARTF_USESTDHANDLES;
   }
-  PROCESS_INFORMATION process{};
+  // A browser may end the job of the programs it started when it closes: a detached program is
+  // to run on.
+  const bool leave_job = detached && job_allows_breakaway();
   // A name without a folder is searched for as the system searches; a path is taken as it is.
   const wchar_t* application = program.has_parent_path() ? program.c_str() : nullptr;
-  if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                      &startup, &process)) {
-    return last_error();
+  auto created = create_once(application, line,
+                             leave_job ? flags | CREATE_BREAKAWAY_FROM_JOB : flags, startup);
+  // The job's limits may have changed since they were read: a program kept in the job is better
+  // than none.
+  if (!created && leave_job && created.error() == ERROR_ACCESS_DENIED) {
+    created = create_once(application, line, flags, startup);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!created) return std::unexpected(os_error_text(static_cast<int>(created.error())));
   return {};
 }
 
@@ -106,6 +135,8 @@
     return create_process(program, argument, false);
   }
 
+  // Outside the caller's job if the job allows that, inside it otherwise: a job that keeps its
+  // children is no failure.
   std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                   const std::string& argument) override {
     return create_process(program, argument, true);
